A cursor property can hold a number that has no identifier, such as 1 for a custom cursor, or -5. `kCursorIdents` does not accept that number as text: `fromIdent` recognises identifiers alone, so "1" is treated like a misspelt name. Code that takes a cursor value as text therefore needs a number parser of its own for these cursors.

Let `fromIdent` also accept a cursor's number in plain decimal form, for named and unnamed cursors. Identifiers must keep working in any letter case, other text must still be refused, and `toIdent` must keep returning nothing for an unnamed number, so that stored data does not change.

`kCursorIdents` is the pair of conversions between a cursor number and its identifier. Both directions search `kCursorNames`, and both give `std::nullopt` when the search fails. For `toIdent` that is a proper answer, because the comment above the table says that -5 and the positive custom cursor numbers have no entry. For `fromIdent` it means that a text which is a perfectly good cursor number gets the same answer as a misspelt identifier.

The gap shows when a value makes the trip through text. For the value 1, `toIdent(1)` gives `std::nullopt`, so a caller that wants text probably falls back to the digits. When that caller later passes "1" to `fromIdent`, the present loop compares "1" with every name in the table, matches none of them and returns `std::nullopt`. The caller then has to parse the number itself, although this map is the place that knows how cursor text is read.

I want `fromIdent` to try two readings in turn. It looks for a name first, with the same case-insensitive comparison as today, and reads the text as a number only if no name matches. I put the two readings into small functions beside the table, `cursorByName` and `cursorByNumber`, so that the lambda shows just the order. The order cannot change a result, since the identifiers all start with "cr" and none of them can be read as a decimal number.

One alternative is to give the custom numbers entries in `kCursorNames`. That does not work, because the program chooses those numbers and there is no fixed list of them. It would also mean inventing identifiers, which `toIdent` would then hand to the code that writes streams.

The other tempting alternative is symmetry: `toIdent(1)` could return "1". I leave that direction alone on purpose. The class information describes such a property as an integer with identifiers for some values, so a result from `toIdent` probably ends up in a stream as an identifier. Digits stored in that way would be a change of format, and older readers could reject them. The comment in the first lambda should say this, because otherwise the asymmetry looks like an oversight that someone may later put right.

For the number itself I use `QString::toInt`, whose `ok` flag covers text that is not a number and values that do not fit an `int`. By itself it is somewhat too generous, since it also takes forms such as "+1" or "01". I therefore compare `QString::number(value)` with the text and accept only an exact match. The accepted form is then exactly what `QString::number` produces, and the looser spellings keep getting `std::nullopt`, as they do now. An empty text also stays refused, because `toInt` fails on it.

Some inputs make the difference concrete. "CRARROW" gives -2 under the present lines and still gives -2, now through `cursorByName`. "1" gives `std::nullopt` today; afterwards the name search fails, `toInt` yields 1, `QString::number(1)` equals the text, and the result is 1. "-5" goes the same way and gives -5. "-2" gives the value of `crArrow`, so a named cursor can be given by number too. "crFoo" matches no name and is not a number, so it remains `std::nullopt`.

I do not check that a number belongs to a known cursor. The property is an integer, and the table already admits that valid numbers exist outside it, so a refusal here would bring the same gap back for some values. What a control does with a number for which no cursor is registered is a matter for the control. The one thing still to be checked is whether the stream reader depends on `fromIdent` refusing digits. I think that is unlikely, since a stored identifier does not consist of digits.

A test should pin down both readings and their limits. It should expect "crArrow" and "crarrow" to give -2, "1" to give 1, and "-5" to give -5. It should expect `std::nullopt` for "crFoo", for an empty text, for "+1", "01" and " 1", and for "2147483648", which is one more than a 32-bit `int` holds. Finally, it should check that `toIdent(1)` is still `std::nullopt` while `toIdent(-12)` is still "crDrag", because the stored form rests on that direction.

@@ -38,8 +38,9 @@
     int value;
     const char* name;
 };
-// Both lookups search linearly, so the entries need no order; -5 and any positive custom cursor
-// number have no entry.
+// Both lookups by this table search linearly, so the entries need no order; -5 and any positive
+// custom cursor number have no entry. Such a cursor has no name and is given by its number
+// (see cursorByNumber).
 constexpr CursorName kCursorNames[] = {
     {crDefault, "crDefault"},   {crNone, "crNone"},         {crArrow, "crArrow"},
     {crCross, "crCross"},       {crIBeam, "crIBeam"},       {crSizeNESW, "crSizeNESW"},
@@ -50,24 +51,46 @@
     {crAppStart, "crAppStart"}, {crHelp, "crHelp"},         {crHandPoint, "crHandPoint"},
     {crSizeAll, "crSizeAll"},
 };
+
+// Text to value by name, ignoring case: crarrow and CRARROW both give -2; a text that is not in
+// the table gives nullopt.
+std::optional<int> cursorByName(const QString& text)
+{
+    for (const auto& c : kCursorNames)
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    return std::nullopt;
+}
+
+// Text to value by number, whether or not the cursor has a name: "1" gives 1 and "-5" gives -5.
+// Only the form that QString::number writes is taken, so "+1", "01", " 1" and a number that does
+// not fit an int give nullopt.
+std::optional<int> cursorByNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || QString::number(value) != text)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 const TIdentMap kCursorIdents{
     [](int value) -> std::optional<QString> {
         // Value to name: crDrag (-12) gives crDrag, and a number with no entry, such as 1, gives
-        // nullopt.
+        // nullopt. Its digits are not returned as text, although the other direction reads them:
+        // a result from here may be stored as an identifier.
         for (const auto& c : kCursorNames)
             if (c.value == value)
                 return QString::fromLatin1(c.name);
         return std::nullopt;
     },
-    [](const QString& name) -> std::optional<int> {
-        // Name to value, ignoring case: crarrow and CRARROW both give -2; an unknown name gives
-        // nullopt.
-        for (const auto& c : kCursorNames)
-            if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-                return c.value;
-        return std::nullopt;
+    [](const QString& text) -> std::optional<int> {
+        // Text to value, as a name first and then as a number: crArrow and -2 both give -2, and 1
+        // gives 1; a text that is neither gives nullopt.
+        if (const auto value = cursorByName(text))
+            return value;
+        return cursorByNumber(text);
     },
 };
 
